The dark palette test for the status field, StatusColoursStayLegibleOnADarkPalette, only looks at the red of the interrupted status before any connection. The green shown while the link is up could become unreadable on a dark desktop and the test would still pass. Also, when its check of the style's form fails, the dark palette stays in force for the tests that follow.

Please cover the connected status and a link lost after it was up, on the dark palette and on the default one, and make sure the former palette always comes back.

The dark palette test builds a palette with light text on dark fields, sets it on the application, opens a window and runs one tick. It then reads the status style, requires it to start with "color:#", checks the contrast against the Base colour and checks that the hue is that of red. All of that concerns a single state, a window that has never been connected. The test's name speaks of status colours in the plural, but it reads one colour.

The state it leaves out matters more to a user. The tick rules in the program call the ticks of a working link green ticks, and that is the colour in the field for most of a session. A plain green such as #008000 has a contrast of only about 3.0 on a field of (35, 38, 41), while red reaches about 3.8. Both are below the 4.5 that kLegibleContrast demands, so green needs the lightening even more than red does. If the window lightened red alone, this test would not notice.

The second problem is how the test ends. The palette is put back by a plain call to QApplication::setPalette(light) on the last line. The check on "color:#" is an ASSERT_TRUE, and in googletest a failed ASSERT returns from the test body at once. The inner block then destroys the window, but the last line never runs.

A concrete case shows the damage. Suppose a regression makes the style plain "color:red" on the dark palette. Under the present lines the assertion fails, the function returns, and the application keeps Base at (35, 38, 41). Any later test in the same process that counts on the default palette then gets a window on the dark one. One real failure changes the conditions for the tests that run after it.

I could turn the ASSERT into an EXPECT, so that the last line is always reached. That would weaken a check which stops the test for a stated reason: what follows parses the rest of the string as a colour. It would also leave the next person who writes an ASSERT there with the same trap. Tying the restoration to the lifetime of an object solves it for every way out of the scope, so I prefer a small class, ScopedDarkPalette, that remembers the application's palette, sets the dark one and restores the former one in its destructor.

With that class the order of declaration carries the meaning which the inner block carries today. The palette object is declared before the WindowHarness, and locals are destroyed in reverse order, so the window goes first and the former palette returns afterwards. The window still lives on the dark palette only, and the inner block is no longer needed. The class cannot be copied, because two copies would each restore the palette.

The contrast checks need the background colour. I take it from a static function of the same class, FieldColour, which is also what the constructor puts into QPalette::Base. The number then stands in one place, and the test does not depend on how the application merges a palette with the system's before handing it back.

Reading the colour out of the style becomes a helper too, since two tests now do it. StatusColour returns the colour after "color:" and an invalid QColor when the style does not start that way. For "color:red" it gives (255, 0, 0), and for a hex style it gives that shade, so it serves both palettes. QColor accepts names and hex alike, which lets the green checks avoid assuming which of the two forms the window writes.

For green I do not compare with an exact style string or an exact hue. Nothing in these lines fixes the name of the green that the window uses, and a test should not invent that detail. I require that the green component is larger than both red and blue. That accepts any shade a user would call green, and it rejects red, as well as any grey or white that is perfectly legible but has lost its meaning. On the dark palette the contrast of at least kLegibleContrast comes on top. On the default palette I leave contrast out, because the program's rule there is to use the given colour unchanged on a light background.

To reach the green state I use the harness's BringLinkUp, which connects and runs the read cycle until the channel boxes are loaded. Loading the boxes is itself a step of a green tick, so the style must be green when the call returns. Calling it after the single unconnected tick in the dark test should be harmless, since that tick only advances the clock and leaves the window showing the interrupted status.

To lose the link again I tick without letting the gimbal read the line. The simulated gimbal answers only when the test asks it to, so a bare Tick gets no answer. The window counts the link as lost after SbusLink::kSilenceLimit silent ticks, and that constant is 14. I run two ticks beyond it, 16 in all, so the result does not depend on whether the limit is compared strictly or whether the frame is counted before or after the status is drawn. Taking the constant from the link class keeps the helper right if the limit is changed later.

In the dark test, the style after the loss must equal the style recorded before the connection. That style has already been checked for its hex form, its contrast and its hue, so equality carries all three properties over without repeating them. It also pins down that going through green leaves no trace in the red that follows. The existing red checks stay as strict as they are now, including the ASSERT on "color:#".

The default palette gets a test of its own with the same sequence. While the link is up, the status must be green and the text must not be the interrupted one. I leave the exact connected text open, because right after the read cycle the field may probably still show a hint instead of the normal message. After the loss, the style must be exactly "color:red" and the text must be the interrupted status, which are the values StartState already expects from a window that was never connected.

The includes grow by what the helpers name directly: QColor, QPalette and sbus_link.h for the silence limit. All three are already reached indirectly, so this adds no dependency to the test program. Nothing in the window has to change, because these checks describe what the program is meant to do already. What still has to be confirmed by running the tests is my inference that the connected colour passes through the same lightening step as red.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expected_texts.h"
 #include "ferrow_form.h"
+#include "sbus_link.h"
 #include "text_contrast.h"
 #include "window_harness.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextBlock>
@@ -26,6 +29,31 @@
 using namespace sim;
 
 namespace {
+
+// A dark desktop scheme, light text on dark fields, for as long as the object lives. The palette
+// belongs to the whole application and would carry over into later tests, so the destructor puts
+// the former one back, also when a failed ASSERT leaves the test early.
+class ScopedDarkPalette {
+public:
+    ScopedDarkPalette()
+    {
+        QPalette dark = m_former;
+        dark.setColor(QPalette::Base, FieldColour());
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        dark.setColor(QPalette::Window, QColor(49, 54, 59));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        QApplication::setPalette(dark);
+    }
+    ~ScopedDarkPalette() { QApplication::setPalette(m_former); }
+    ScopedDarkPalette(const ScopedDarkPalette&) = delete;
+    ScopedDarkPalette& operator=(const ScopedDarkPalette&) = delete;
+
+    // The background of the text fields.
+    static QColor FieldColour() { return QColor(35, 38, 41); }
+
+private:
+    const QPalette m_former = QApplication::palette();
+};
 
 // Compares the slots that QT_Project itself declares, read from its meta-object, with a fixed
 // list. Qt can connect slots by name, so that on_startPushButton_clicked() answers the clicked()
@@ -327,6 +355,23 @@
     }
 }
 
+// The colour in the status field's style, given there by name or in hex; invalid when the style
+// is anything but "color:" and a colour.
+QColor StatusColour(const WindowHarness& harness)
+{
+    const QString prefix = QStringLiteral("color:");
+    const QString style = harness.StatusStyle();
+    return style.startsWith(prefix) ? QColor(style.mid(prefix.size())) : QColor();
+}
+
+// Ticks until the window counts the link as lost. The gimbal reads the line only when asked to,
+// so none of these ticks is answered; two more than the limit leave no doubt about its edge.
+void LoseLink(WindowHarness& harness)
+{
+    for (int tick = 0; tick < SbusLink::kSilenceLimit + 2; ++tick)
+        harness.Tick();
+}
+
 TEST(WindowForm, StartState)
 {
     WindowHarness harness;
@@ -351,33 +396,46 @@
     EXPECT_EQ(harness.Status(), Utf8(Expected().connectionInterrupt));
 }
 
+TEST(WindowForm, StatusColourFollowsTheLinkOnTheDefaultPalette)
+{
+    WindowHarness harness;
+    harness.BringLinkUp();
+    const QColor connected = StatusColour(harness);
+    ASSERT_TRUE(connected.isValid()) << harness.StatusStyle().toStdString();
+    EXPECT_GT(connected.green(), std::max(connected.red(), connected.blue()));
+    EXPECT_NE(harness.Status(), Utf8(Expected().connectionInterrupt));
+
+    // A link lost after it was up looks like one that never was.
+    LoseLink(harness);
+    EXPECT_EQ(harness.StatusStyle(), QStringLiteral("color:red"));
+    EXPECT_EQ(harness.Status(), Utf8(Expected().connectionInterrupt));
+}
+
 TEST(WindowForm, StatusColoursStayLegibleOnADarkPalette)
 {
-    // A dark desktop scheme, as qt5ct's dark one gives: light text on dark fields.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Base, QColor(35, 38, 41));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Window, QColor(49, 54, 59));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    // The palette is set before the window exists, and the inner block ends the window's life
-    // before the light palette returns, so the window lives on the dark one only.
-    QApplication::setPalette(dark);
-    {
-        WindowHarness harness;
-        harness.Tick();
-        const QString style = harness.StatusStyle();
-        // This check has to stop the test, since mid(6) below skips exactly the six characters of
-        // "color:" and parses what follows as a hex colour.
-        ASSERT_TRUE(style.startsWith(QStringLiteral("color:#"))) << style.toStdString();
-        const QColor shown(style.mid(6));
-        EXPECT_GE(ContrastRatio(shown, dark.color(QPalette::Base)), kLegibleContrast);
-        // The lightness may be adjusted for contrast, but the hue has to stay that of red, 0. A
-        // grey reports -1 and would fail.
-        EXPECT_EQ(shown.hslHue(), QColor(Qt::red).hslHue());
-    }
-    // The palette belongs to the whole application and would carry over into later tests.
-    QApplication::setPalette(light);
+    // Declared before the window and so destroyed after it: the window lives on the dark palette
+    // only.
+    const ScopedDarkPalette palette;
+    WindowHarness harness;
+    harness.Tick();
+    const QString interruptedStyle = harness.StatusStyle();
+    // Plain red is too dark for these fields, so the style has to give a lighter shade in hex.
+    ASSERT_TRUE(interruptedStyle.startsWith(QStringLiteral("color:#"))) << interruptedStyle.toStdString();
+    const QColor interrupted = StatusColour(harness);
+    EXPECT_GE(ContrastRatio(interrupted, palette.FieldColour()), kLegibleContrast);
+    // The lightness may be adjusted for contrast, but the hue has to stay that of red, 0. A
+    // grey reports -1 and would fail.
+    EXPECT_EQ(interrupted.hslHue(), QColor(Qt::red).hslHue());
+
+    harness.BringLinkUp();
+    const QColor connected = StatusColour(harness);
+    ASSERT_TRUE(connected.isValid()) << harness.StatusStyle().toStdString();
+    EXPECT_GE(ContrastRatio(connected, palette.FieldColour()), kLegibleContrast);
+    // Still a green: a grey or white would be legible too, but would no longer tell the state.
+    EXPECT_GT(connected.green(), std::max(connected.red(), connected.blue()));
+
+    LoseLink(harness);
+    EXPECT_EQ(harness.StatusStyle(), interruptedStyle);
 }
 
 // Every accessible element below root whose name is the given text.
